The tests pin down the rules for texts (UTF-8 in, Windows-1252 out, "?" for what the code page cannot hold, at most 255 bytes) almost entirely on labels. Formats and font names are tried only with ASCII, and their cut only by total size. Of a long header just the first five bytes are compared, and the only footer tried is empty. A workbook with a euro format or an accented footer could therefore break unnoticed. Hold formats, font names, headers and footers to the same rules as labels, comparing whole records and covering texts that just fit into 255 bytes.

Five functions of the writer put a text into a record: LabelRecord, FormatRecord, FontRecord, HeaderRecord and FooterRecord. The header that declares them promises one set of rules for all of them. Texts come in as UTF-8, are written in Windows-1252 with "?" for a character the code page cannot hold, and are cut to the 255 bytes that their length byte can count. The tests should hold each of the five to that promise.

Today only labels get that treatment. The conversion is checked in LabelWritesTextsInWindows1252, and the one non-ASCII case of the cut, 300 times "\u00e9", also goes through LabelRecord. FormatRecord sees "@" and a run of 300 "a", FontRecord sees "X" and the same run, and HeaderRecord sees "&P" and 256 times "b". ASCII is the same in UTF-8 and in Windows-1252, so none of these inputs can tell a converted text from an unconverted one.

A concrete input shows the hole. For the format "0.00 \u20ac", the right record is 1E 00 07 00 06 30 2E 30 30 20 80, because the euro sign is the single byte 80 in the code page. If FormatRecord passed the UTF-8 through, the text would be 8 bytes long and end in E2 82 AC, and the length byte would be 08. The present format checks would accept such a writer, while a check on this input rejects it.

The checks of the cut are weak in a different way. For FormatRecord and FontRecord they look at the size alone, so a record of the right size with a wrong length byte or the wrong letters passes. For HeaderRecord they look at the first five bytes alone, so a header that announces 255 bytes and then writes all 256 passes too. In a file made of consecutive records, that one extra byte would shift everything after it. FooterRecord has no long input at all.

I want the conversion cases spelled out as literal hex next to the existing cases of each record. These texts are short, and literal bytes are what the rest of these tests use, so a reader can check them by hand. The format gets the euro sign and a "\u0141" that becomes 3F. The font name gets "Caf\u00e9", whose last byte is E9, and also a "\u0141". The header carries both kinds of character in one text, and the footer has a page number between two en dashes, each of which is the byte 96.

Spelling out is no option for the cut, because 255 bytes of hex in a literal are unreadable. What I need there is a way to state the whole expected record briefly. Every text record has the same shape: a two-byte type, a two-byte body length, some fields of its own, the length byte and the text. The fields are all that differs besides the type. Formats, headers and footers have none, a label has seven bytes of position and attributes, and a font has four bytes of size and attributes.

So I describe each of the five as a TextRecordCase with its type, its fields and a function that writes it, and let Expected assemble the bytes from those. Expected takes a text that is already in the code page and neither converts nor cuts anything. That matters: if it repeated the writer's rules, a mistake in the rules could sit on both sides of the comparison. The test states the converted and cut text itself, for example 255 times E9.

The alternative is to write the long cases out once per function. With five functions and five inputs that makes 25 nearly identical statements, and it is easy to leave one out, which is how the footer probably came to have no long text. The fixture also offers RecordsOf, which splits a workbook file into records. It is meant for whole files, though, and would still leave me to compare the fields and the length byte separately. Comparing complete records is simpler and stricter.

For the cut I use three runs of 300 characters. The run of "a" covers what the two size checks cover now, and more, because equal records have equal sizes: 260 bytes for a format and 264 for a font. The run of "\u00e9" is 600 bytes of UTF-8. A writer that cut before converting would keep 127 whole characters and half of another, whereas the right result is 255 bytes of E9. The run of "\u0141" must give 255 question marks, which shows that a replaced character counts as one byte as well.

The limit itself deserves its own test. A text of 254 letters followed by the euro sign is 257 bytes in UTF-8 but exactly 255 in the code page, so it has to survive whole, with 80 as its last byte. This catches a comparison that is off by one as well as a cut on the UTF-8 length. If a "b" stands before the euro sign, the text is 256 bytes in the code page, and the euro sign alone has to go. A run of identical characters could not show which end of the text is lost, but this input does.

The hand-written prefixes stay: the first twelve bytes of the long label and 14 00 00 01 FF for the long header. They anchor the assembled expectation to literal bytes. For a header with 255 letters, Expected computes a body length of 256, which is stored as 00 01 and followed by FF, exactly the bytes the literal check names. If Expected had its byte order wrong, the loop would disagree with the writer while the literal check still passed, so it would be clear which side is at fault.

Some details of the test code need care. The font's fields contain zero bytes, so the string for them must be built with an explicit length of 4, or it would end after B4. Both sides of each comparison go through Hex, because raw strings with zero and high bytes make poor failure messages. Inside the loops, SCOPED_TRACE reports the record type, since otherwise a failure would not say which of the five records is wrong. The repeated texts come from a small helper, Repeated, which the existing accented label case can use too.

Nothing in the writer has to change for this. All the expectations follow from the contract in its header and from the bytes the label cases already establish. I leave out inputs on which that contract is less explicit, such as malformed UTF-8. The comment above the label's conversion test should say that the other records are held to the same rule in their own tests, so that nobody takes labels for the only place where it applies.

@@ -1,7 +1,10 @@
 // Each record of the writer against its exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "XlsRecords.h"
@@ -11,6 +14,40 @@
 namespace {
 
 const XlsCellAttributes Plain{};
+
+// A record that carries a text, with the fields its body has before the text's length byte.
+struct TextRecordCase {
+    int Type;
+    std::string Fields;
+    std::string (*Write)(std::string_view text);
+
+    // The whole record as it must be for a text that is already converted and cut.
+    std::string Expected(const std::string& text) const
+    {
+        const std::size_t bodyLength = Fields.size() + 1 + text.size();
+        std::string bytes;
+        for (const std::size_t word : {static_cast<std::size_t>(Type), bodyLength}) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
+        return bytes + Fields + static_cast<char>(text.size()) + text;
+    }
+};
+
+const std::vector<TextRecordCase> TextRecordCases = {
+    {XlsTypeLabel, std::string(7, '\0'), [](std::string_view text) { return LabelRecord(text, 1, 1, Plain); }},
+    {XlsTypeFormat, "", FormatRecord},
+    {XlsTypeFont, std::string("\xB4\0\0\0", 4), [](std::string_view text) { return FontRecord(text, 9, 0); }},
+    {XlsTypeHeader, "", HeaderRecord},
+    {XlsTypeFooter, "", FooterRecord},
+};
+
+std::string Repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int k = 0; k < times; ++k) all += text;
+    return all;
+}
 
 TEST(XlsRecords, BofAndEof)
 {
@@ -32,6 +69,9 @@
 {
     EXPECT_EQ(Hex(FormatRecord("General")), "1E 00 08 00 07 47 65 6E 65 72 61 6C");
     EXPECT_EQ(Hex(FormatRecord("@")), "1E 00 02 00 01 40");
+    // In the code page, like every text.
+    EXPECT_EQ(Hex(FormatRecord("0.00 \u20ac")), "1E 00 07 00 06 30 2E 30 30 20 80");
+    EXPECT_EQ(Hex(FormatRecord("\u0141 0")), "1E 00 04 00 03 3F 20 30");
 }
 
 TEST(XlsRecords, Margins)
@@ -45,6 +85,9 @@
     EXPECT_EQ(Hex(FontRecord("Arial", 9, 0)), "31 00 0A 00 B4 00 00 00 05 41 72 69 61 6C");
     // Bold and italic; only the low byte of the attributes is kept.
     EXPECT_EQ(Hex(FontRecord("X", 10, 0x103)), "31 00 06 00 C8 00 03 00 01 58");
+    // The name is in the code page, like every text.
+    EXPECT_EQ(Hex(FontRecord("Caf\u00e9", 9, 0)), "31 00 09 00 B4 00 00 00 04 43 61 66 E9");
+    EXPECT_EQ(Hex(FontRecord("\u0141X", 10, 0)), "31 00 07 00 C8 00 00 00 02 3F 58");
 }
 
 TEST(XlsRecords, ColWidth)
@@ -68,6 +111,7 @@
 }
 
 // Texts come in UTF-8 and are written in the workbook's code page; what it cannot hold is "?".
+// Formats, font names, headers and footers are held to the same in their own tests.
 TEST(XlsRecords, LabelWritesTextsInWindows1252)
 {
     EXPECT_EQ(Hex(LabelRecord("M\u00fcller", 1, 2, Plain)), "04 00 0E 00 00 00 01 00 00 00 00 06 4D FC 6C 6C 65 72");
@@ -82,12 +126,32 @@
     EXPECT_EQ(Hex(label.substr(0, 12)), "04 00 07 01 00 00 00 00 00 00 00 FF");
     EXPECT_EQ(label.size(), 4u + 8u + 255u);
     // The cut counts the code page's bytes, one a character, not the UTF-8 it came in.
-    std::string accented;
-    for (int k = 0; k < 300; ++k) accented += "\u00e9";
-    EXPECT_EQ(LabelRecord(accented, 1, 1, Plain).substr(12), std::string(255, '\xE9'));
-    EXPECT_EQ(FormatRecord(longText).size(), 4u + 1u + 255u);
+    EXPECT_EQ(LabelRecord(Repeated("\u00e9", 300), 1, 1, Plain).substr(12), std::string(255, '\xE9'));
     EXPECT_EQ(Hex(HeaderRecord(std::string(256, 'b')).substr(0, 5)), "14 00 00 01 FF");
-    EXPECT_EQ(FontRecord(longText, 9, 0).size(), 4u + 5u + 255u);
+}
+
+// The same cut in each record with a text, compared whole: type, lengths, fields and text.
+TEST(XlsRecords, EachTextRecordCutsItsText)
+{
+    for (const TextRecordCase& record : TextRecordCases) {
+        SCOPED_TRACE(record.Type);
+        EXPECT_EQ(Hex(record.Write(Repeated("a", 300))), Hex(record.Expected(std::string(255, 'a'))));
+        EXPECT_EQ(Hex(record.Write(Repeated("\u00e9", 300))), Hex(record.Expected(std::string(255, '\xE9'))));
+        // A character the code page cannot hold counts as one byte too, its "?".
+        EXPECT_EQ(Hex(record.Write(Repeated("\u0141", 300))), Hex(record.Expected(std::string(255, '?'))));
+    }
+}
+
+TEST(XlsRecords, EachTextRecordKeepsTextsOf255Bytes)
+{
+    const std::string letters(254, 'a');
+    for (const TextRecordCase& record : TextRecordCases) {
+        SCOPED_TRACE(record.Type);
+        // 257 bytes in UTF-8, but 255 in the code page: nothing is cut.
+        EXPECT_EQ(Hex(record.Write(letters + "\u20ac")), Hex(record.Expected(letters + '\x80')));
+        // One character more, and the last one goes.
+        EXPECT_EQ(Hex(record.Write(letters + "b\u20ac")), Hex(record.Expected(letters + "b")));
+    }
 }
 
 TEST(XlsRecords, Integer)
@@ -114,6 +178,9 @@
 {
     EXPECT_EQ(Hex(HeaderRecord("&P")), "14 00 03 00 02 26 50");
     EXPECT_EQ(Hex(FooterRecord("")), "15 00 01 00 00");
+    // In the code page, like every text.
+    EXPECT_EQ(Hex(HeaderRecord("&LCaf\u00e9 \u0141")), "14 00 09 00 08 26 4C 43 61 66 E9 20 3F");
+    EXPECT_EQ(Hex(FooterRecord("\u2013 &P \u2013")), "15 00 07 00 06 96 20 26 50 20 96");
 }
 
 TEST(XlsRecords, PrintGridlinesAndProtect)
